The conversion tests that run over the table of commands stop at the first command whose number of boxes is wrong. The commands after it are then not checked, and the result does not say so. Each command should be reported as a test of its own, and when a step is made to fail, each step should be reported separately too. The existing expectations stay as they are; only the test names change. The two tests that build their window by hand must also put the working directory back when a check ends them early, so that later tests are not disturbed.

The tests for cancelling, for success and for failing steps each loop over `Rows()` inside one test function. In the loop body, `ASSERT_EQ` checks the number of prompter records before the records are indexed. That guard is necessary, because reading `Records()[1]` from a vector with one element is undefined behaviour. However, a fatal gtest assertion returns from the whole function, so it ends the loop as well as the current iteration.

`Menu_Trans_B1` is the first row of the table. Suppose that this command shows one box instead of two in the success test. Under the present lines `ASSERT_EQ(win.prompter.Records().size(), 2u)` compares 1 with 2 and returns during the first iteration. No other command runs, and the output is a single failed `EachRowRunsAndCompletes` with a trace that names `Menu_Trans_B1`. Nothing in it tells whether the other commands work.

The failure test loses more, because it has a second loop over `Op::Create`, `Op::Write`, `Op::Flush` and `Op::Rename`. If `Menu_Trans_B1` with a failing `Op::Create` shows the wrong number of boxes, the other three steps of that command are skipped, and so are all four steps of every later command. A reader cannot tell a fault in one command from a fault in the shared rewrite code, which is what the table ought to make easy.

I solve this with gtest's value-parameterised tests. A fixture `RewriteRow` takes a `Row` as its parameter, and one instantiation feeds it the values of `Rows()`. The loop bodies become `TEST_P` bodies that begin with `GetParam()`. A fatal assertion then ends the test of one command, and gtest goes on to the next. For the same example, the new lines give one failed test, `Commands/RewriteRow.RunsAndCompletes/Menu_Trans_B1`, and the other commands still run and report their own results.

A smaller remedy would be to replace each `ASSERT_EQ` in a loop with an `EXPECT_EQ` followed by a `continue`. That keeps the loop going after a wrong count, but it still reports one test for the whole table, and an exception thrown for one command would still end the loop. It also leaves no way to run a single command through the test filter, which is the first thing I want when one of them fails.

For the failing steps I considered a parameter that combines the row with the `Op`. It would need a tuple, a printer for the second part and a name generator whose result has to satisfy gtest's rules for test names. With four fixed steps it is simpler to move the body into a function, `CheckFailure`, and to write one `TEST_P` for each step. The step is then part of the test name, for example `AFailedRenameChangesNothing`. `ASSERT_EQ` may be used there because the function returns `void`, and since each test calls nothing else, returning from the function also ends the test.

`CheckFailure` takes the error number as an argument. At present the expression `op == Op::Write ? ENOSPC : EIO` appears twice, once where the fault is set and once where the message is searched for its text. Passing `ENOSPC` from the write test and `EIO` from the other three keeps the same pairs, and the injected error can no longer differ from the expected one by mistake.

The checks themselves move over with the same values. The cancel test still expects one record, the question text, the unchanged 60 lines, `DisplayCode::Euc` still chosen, and a directory with two entries. The success test still expects two records and the completion icon of the row. The failure test still looks for the system's error text and, for `Menu_Trans_Nippon`, still expects `DisplayCode::Jis` and its mark afterwards. The `SCOPED_TRACE` lines are no longer needed, since the test name now carries the command and the step.

Each parameter gets its name from `RowName`, which returns the action's object name. gtest accepts letters, digits and underscores in such a suffix and requires the suffixes to be unique within an instantiation. A name such as `Menu_Trans_B1` meets the first condition, and a table with one row per command meets the second. Anyone who adds a second row for the same action later will have to extend the name.

gtest also prints the parameter value next to a failed test. Without help it would dump the bytes of a `Row`, pointer included, which is unreadable and can differ from run to run. A `PrintTo` overload beside the struct prints the action instead. It has to be in the same namespace as `Row` so that argument-dependent lookup finds it, and it needs `<ostream>`.

The second problem has the same cause in another form. The two tests that build `AppState` and `MainWindow` by hand save the working directory in `startDir` and restore it in their last statement. A failed `ASSERT_EQ` inside the block returns before that statement is reached. The process then probably stays in the temporary directory, which `TempDir` removes when the test ends. `ViewerWindow` calls `std::filesystem::current_path()` in a member initialiser, and that call throws when the current directory no longer exists, so one failed check could make unrelated tests fail after it.

A small guard, `StartDirScope`, records the directory when it is constructed and restores it in its destructor, so an early return restores it too. Its place in the function matters. It is declared after `dir` and `app` and before the block that holds the window, so it is destroyed after the window and before `dir`. That is the order the last statement gives today on a run that passes. Like the destructor of `ViewerWindow`, it uses the throwing overload of `current_path`; the starting directory disappearing during a run is not a case I want to hide.

I could have moved these two tests onto `Window` instead, but that type fixes the file name as `LOG.TXT`, and the names `readonly.txt` and `Temp.log` are what the two tests are about. The guard leaves their bodies and checks alone.

The change in test names is the one visible effect. A filter such as `Rewrite.*` no longer selects the three table tests, which now run under `Commands/RewriteRow`. Any script that lists the old names would have to be checked. To confirm the result, I would break the expected count on purpose for one command and make sure that the other commands still report. I would then do the same in one of the two hand-built tests and make sure that the tests after it still find a valid working directory.

@@ -2,8 +2,8 @@
  * Triggers the conversion commands of the main window through their menu actions, on files in a
  * temporary directory, and checks the boxes shown, the bytes on disk and the state of the window
  * afterwards. The tests read the prompter's records in order: the question comes first, then the
- * completion, refusal or error. Several of them loop over one table of commands, so that
- * cancelling, success and failure are checked for every row. Failures come from the faulty file
+ * completion, refusal or error. Cancelling, success and failure are checked for every row of one
+ * table of commands, and each row is a test of its own. Failures come from the faulty file
  * system handed to the window, or from locks, unlinking and file modes applied to the file itself.
  */
 #include "ui/main_window/main_window.h"
@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 namespace soramit {
 namespace {
@@ -86,7 +87,7 @@
     return e;
 }
 
-// What a loop needs to know of one command: the object name of its action, the exact question it
+// What a test needs to know of one command: the object name of its action, the exact question it
 // asks, and the icon of its completion box.
 struct Row {
     const char* action;
@@ -94,7 +95,10 @@
     Icon completionIcon;
 };
 
-// The questions name LOG.TXT, the file that Window opens. A loop over all rows has to prepare the
+// How gtest shows a row next to a failed test; without it, it would dump the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.action; }
+
+// The questions name LOG.TXT, the file that Window opens. A test over the rows has to prepare the
 // window for each of them: the tests turn on HiddenMode, pass a delete entry, and, where
 // Menu_Trans_Nippon is to run, choose a display code other than Standard, under which it is
 // refused.
@@ -112,48 +116,52 @@
     };
 }
 
-TEST(Rewrite, CancelChangesNothing) {
-    for (const Row& row : Rows()) {
-        SCOPED_TRACE(row.action);
-        Window win(Lines(60), [](SettingsRecord& r) { r.HiddenMode = HiddenModeValue; }, {Entry("line 1", 2)});
-        win.app.displayCode.Choose(DisplayCode::Euc);
-        win.prompter.Clear();
-        win.prompter.QueueAnswer(Answer::Cancel);
-        win.Action(row.action)->trigger();
-        // A single record means that nothing, not even an error, was shown after the cancelled
-        // question.
-        ASSERT_EQ(win.prompter.Records().size(), 1u);
-        EXPECT_EQ(win.prompter.Records()[0].text, row.confirmation);
-        EXPECT_EQ(win.prompter.Records()[0].buttons, Buttons::OkCancel);
-        EXPECT_EQ(win.prompter.Records()[0].icon, Icon::None);
-        EXPECT_EQ(ReadFile(win.path), Lines(60));
-        // The newline rows switch the display code to Standard when they run. Euc still in force,
-        // with the mark on item 1 and not on 0, shows that a cancel comes before that switch.
-        EXPECT_EQ(win.app.file.DisplayCode(), DisplayCode::Euc);
-        EXPECT_TRUE(win.Checked(1));
-        EXPECT_FALSE(win.Checked(0));
-        // The whole directory is compared, so a work file or a backup left behind would show up as
-        // an extra name.
-        EXPECT_EQ(win.dir.Entries(), (std::vector<std::string>{"LOG.TXT", "SORAMIT.DAT"}));
-    }
-}
-
-TEST(Rewrite, EachRowRunsAndCompletes) {
-    for (const Row& row : Rows()) {
-        SCOPED_TRACE(row.action);
-        Window win(Lines(60), [](SettingsRecord& r) { r.HiddenMode = HiddenModeValue; }, {Entry("line 1", 2)});
-        // Chosen for this row alone, since it refuses to run under Standard and would then show
-        // one box instead of two.
-        if (std::string(row.action) == "Menu_Trans_Nippon") win.app.displayCode.Choose(DisplayCode::Euc);
-        win.prompter.Clear();
-        // No answer is queued here, so the command goes on with the prompter's default reply.
-        win.Action(row.action)->trigger();
-        ASSERT_EQ(win.prompter.Records().size(), 2u);
-        EXPECT_EQ(win.prompter.Records()[1].text, "LOG.TXTを変換しました。");
-        EXPECT_EQ(win.prompter.Records()[1].icon, row.completionIcon);
-        EXPECT_TRUE(win.w->App().FileOpen());
-        EXPECT_EQ(win.dir.Entries(), (std::vector<std::string>{"LOG.TXT", "SORAMIT.DAT"}));
-    }
+// Each row is a test of its own, named after its action: a check that ends the test of one command
+// leaves the others to run.
+class RewriteRow : public testing::TestWithParam<Row> {};
+
+std::string RowName(const testing::TestParamInfo<Row>& info) { return info.param.action; }
+
+INSTANTIATE_TEST_SUITE_P(Commands, RewriteRow, testing::ValuesIn(Rows()), RowName);
+
+TEST_P(RewriteRow, CancelChangesNothing) {
+    const Row& row = GetParam();
+    Window win(Lines(60), [](SettingsRecord& r) { r.HiddenMode = HiddenModeValue; }, {Entry("line 1", 2)});
+    win.app.displayCode.Choose(DisplayCode::Euc);
+    win.prompter.Clear();
+    win.prompter.QueueAnswer(Answer::Cancel);
+    win.Action(row.action)->trigger();
+    // A single record means that nothing, not even an error, was shown after the cancelled
+    // question.
+    ASSERT_EQ(win.prompter.Records().size(), 1u);
+    EXPECT_EQ(win.prompter.Records()[0].text, row.confirmation);
+    EXPECT_EQ(win.prompter.Records()[0].buttons, Buttons::OkCancel);
+    EXPECT_EQ(win.prompter.Records()[0].icon, Icon::None);
+    EXPECT_EQ(ReadFile(win.path), Lines(60));
+    // The newline rows switch the display code to Standard when they run. Euc still in force,
+    // with the mark on item 1 and not on 0, shows that a cancel comes before that switch.
+    EXPECT_EQ(win.app.file.DisplayCode(), DisplayCode::Euc);
+    EXPECT_TRUE(win.Checked(1));
+    EXPECT_FALSE(win.Checked(0));
+    // The whole directory is compared, so a work file or a backup left behind would show up as
+    // an extra name.
+    EXPECT_EQ(win.dir.Entries(), (std::vector<std::string>{"LOG.TXT", "SORAMIT.DAT"}));
+}
+
+TEST_P(RewriteRow, RunsAndCompletes) {
+    const Row& row = GetParam();
+    Window win(Lines(60), [](SettingsRecord& r) { r.HiddenMode = HiddenModeValue; }, {Entry("line 1", 2)});
+    // Chosen for this row alone, since it refuses to run under Standard and would then show
+    // one box instead of two.
+    if (std::string(row.action) == "Menu_Trans_Nippon") win.app.displayCode.Choose(DisplayCode::Euc);
+    win.prompter.Clear();
+    // No answer is queued here, so the command goes on with the prompter's default reply.
+    win.Action(row.action)->trigger();
+    ASSERT_EQ(win.prompter.Records().size(), 2u);
+    EXPECT_EQ(win.prompter.Records()[1].text, "LOG.TXTを変換しました。");
+    EXPECT_EQ(win.prompter.Records()[1].icon, row.completionIcon);
+    EXPECT_TRUE(win.w->App().FileOpen());
+    EXPECT_EQ(win.dir.Entries(), (std::vector<std::string>{"LOG.TXT", "SORAMIT.DAT"}));
 }
 
 TEST(Rewrite, DisplayCodeHandlingOfTheRows) {
@@ -305,39 +313,38 @@
 }
 
 // A failing step of any row: reported, no completion box, the file as it was.
-TEST(Rewrite, FailuresAreReportedAndChangeNothing) {
-    for (const Row& row : Rows()) {
-        for (const Op op : {Op::Create, Op::Write, Op::Flush, Op::Rename}) {
-            SCOPED_TRACE(std::string(row.action) + " " + test::OpName(op));
-            Window win(Lines(60), [](SettingsRecord& r) { r.HiddenMode = HiddenModeValue; }, {Entry("line 1", 2)});
-            if (std::string(row.action) == "Menu_Trans_Nippon") win.app.displayCode.Choose(DisplayCode::Jis);
-            win.prompter.Clear();
-            // Opening the window may already have used the same operations. With the counts reset,
-            // failure number 1 hits the first such operation of the conversion itself.
-            win.fs().ResetCounts();
-            win.fs().FailAt(op, 1, op == Op::Write ? ENOSPC : EIO);
-            win.Action(row.action)->trigger();
-            ASSERT_EQ(win.prompter.Records().size(), 2u);
-            // The box must carry the system's own text for the error, so it is searched for that
-            // text and the rest of the wording is left open.
-            EXPECT_NE(win.prompter.Records()[1].text.find(std::strerror(op == Op::Write ? ENOSPC : EIO)),
-                      std::string::npos)
-                << win.prompter.Records()[1].text;
-            EXPECT_EQ(ReadFile(win.path), Lines(60));
-            EXPECT_TRUE(win.w->App().FileOpen());
-            EXPECT_EQ(win.FirstRow(), "line 1");
-            // Whichever step fails, the work file must be gone, also when the rename fails after
-            // it was written.
-            EXPECT_EQ(win.dir.Entries(), (std::vector<std::string>{"LOG.TXT", "SORAMIT.DAT"}));
-            if (std::string(row.action) == "Menu_Trans_Nippon") {
-                // On success this command ends under Standard. After a failure the file is still
-                // in its old code, so Jis must stay chosen and marked.
-                EXPECT_EQ(win.app.file.DisplayCode(), DisplayCode::Jis);
-                EXPECT_TRUE(win.Checked(2));
-            }
-        }
-    }
-}
+void CheckFailure(const Row& row, Op op, int err) {
+    Window win(Lines(60), [](SettingsRecord& r) { r.HiddenMode = HiddenModeValue; }, {Entry("line 1", 2)});
+    if (std::string(row.action) == "Menu_Trans_Nippon") win.app.displayCode.Choose(DisplayCode::Jis);
+    win.prompter.Clear();
+    // Opening the window may already have used the same operations. With the counts reset,
+    // failure number 1 hits the first such operation of the conversion itself.
+    win.fs().ResetCounts();
+    win.fs().FailAt(op, 1, err);
+    win.Action(row.action)->trigger();
+    ASSERT_EQ(win.prompter.Records().size(), 2u);
+    // The box must carry the system's own text for the error, so it is searched for that
+    // text and the rest of the wording is left open.
+    EXPECT_NE(win.prompter.Records()[1].text.find(std::strerror(err)), std::string::npos)
+        << win.prompter.Records()[1].text;
+    EXPECT_EQ(ReadFile(win.path), Lines(60));
+    EXPECT_TRUE(win.w->App().FileOpen());
+    EXPECT_EQ(win.FirstRow(), "line 1");
+    // Whichever step fails, the work file must be gone, also when the rename fails after
+    // it was written.
+    EXPECT_EQ(win.dir.Entries(), (std::vector<std::string>{"LOG.TXT", "SORAMIT.DAT"}));
+    if (std::string(row.action) == "Menu_Trans_Nippon") {
+        // On success this command ends under Standard. After a failure the file is still
+        // in its old code, so Jis must stay chosen and marked.
+        EXPECT_EQ(win.app.file.DisplayCode(), DisplayCode::Jis);
+        EXPECT_TRUE(win.Checked(2));
+    }
+}
+
+TEST_P(RewriteRow, AFailedCreateChangesNothing) { CheckFailure(GetParam(), Op::Create, EIO); }
+TEST_P(RewriteRow, AFailedWriteChangesNothing) { CheckFailure(GetParam(), Op::Write, ENOSPC); }
+TEST_P(RewriteRow, AFailedFlushChangesNothing) { CheckFailure(GetParam(), Op::Flush, EIO); }
+TEST_P(RewriteRow, AFailedRenameChangesNothing) { CheckFailure(GetParam(), Op::Rename, EIO); }
 
 // The probe closes the file to take it back exclusively; when it cannot be
 // opened at all any more, the window shows that no file is open.
@@ -372,6 +379,13 @@
     }
 }
 
+// The working directory belongs to the whole process. This puts it back as it was, also when a
+// failed check ends the test early, so that a later test does not inherit a change.
+struct StartDirScope {
+    std::string startDir = std::filesystem::current_path().string();
+    ~StartDirScope() { std::filesystem::current_path(startDir); }
+};
+
 // A file named in small letters is named in capitals, as the caption
 // names it, in the question, the refusal and the completion alike.
 TEST(Rewrite, MessagesNameTheOpenFileInCapitals) {
@@ -382,9 +396,9 @@
     AppState app(SystemFileSystem(), prompter);
     app.settingsPath = dir.File("SORAMIT.DAT");
     const std::string path = dir.Write("readonly.txt", Lines(3, "\n"));
-    // The working directory belongs to the whole process. It is put back once the window is gone,
-    // so that a later test does not inherit a change.
-    const std::string startDir = std::filesystem::current_path().string();
+    // Declared after dir and outside the window's block, so the working directory is put back once
+    // the window is gone and before dir is removed.
+    StartDirScope startDirScope;
     {
         MainWindow w(app);
         w.Start(path, false);
@@ -406,7 +420,6 @@
         EXPECT_EQ(prompter.Records()[1].text, "READONLY.TXTを変換しました。");
         EXPECT_EQ(ReadFile(path), Lines(3));
     }
-    std::filesystem::current_path(startDir);
 }
 
 // Work files have names of their own: a file named like the fixed work
@@ -417,7 +430,7 @@
     AppState app(SystemFileSystem(), prompter);
     app.settingsPath = dir.File("SORAMIT.DAT");
     const std::string path = dir.Write("Temp.log", Lines(5, "\n"));
-    const std::string startDir = std::filesystem::current_path().string();
+    StartDirScope startDirScope;
     {
         MainWindow w(app);
         w.Start(path, false);
@@ -430,7 +443,6 @@
         // file nor a backup.
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"SORAMIT.DAT", "Temp.log"}));
     }
-    std::filesystem::current_path(startDir);
 }
 
 }  // namespace
